Some status protocol tests react badly when a message does not get through. In the cancel test, the second thread that asks for a text waits for its two codes without any limit, so one missing answer blocks the whole test run instead of failing the test. The tests that post request or answer objects directly also ignore a failed post, which leaks the object and hides the real cause. A missing answer should end in a normal failure within a reasonable time, and a failed post should be reported where it happens, without leaking the object.

The weak point is the second thread in the cancel test. It posts a kStatusGetString request to the dialog and then loops while otherCodes.size() is below 2, taking WM_STATUS_ANSWER messages from its own queue and sleeping 5 ms per round. Nothing else ends that loop. The worker calls other.join() straight afterwards, and DoModal returns only after the worker has ended, so a stuck second thread holds the worker, the dialog and then the whole test run.

The check after the join is sound: it expects kStatusStop followed by kStatusGetStringResult. The trouble is that it is reached only when two messages have arrived, so the failure it most needs to report, a missing code, never gets to it. Suppose the dialog sends 101 but the 105 answer is lost. Today otherCodes holds one element, 1 < 2 stays true, and the thread polls forever. With a limit on the wait, the thread gives up, otherCodes is {101}, and EXPECT_EQ prints the expected {101, 105} next to it.

The same thread has a second way into that endless loop. The result of ::PostMessage is ignored, so if the dialog's window is already gone, the GetExtStringParamClass object is never received, no answer can come, and the loop starts anyway. The object leaks as well, because in this protocol the receiver deletes it and here there is no receiver. After the change the post returns false, the object is deleted, and ASSERT_TRUE leaves the thread at once with a failure on the line that posted. otherCodes then stays empty, and the later comparison fails too, which is acceptable.

Three other places post protocol objects by hand with the same blind spot. One sends the dialog a kStatusGetStringResult that it does not serve, one has a short-lived helper thread ask for a custom message box, and one puts kStatusRestoreFiles and kStatusRestoreBrowseClosed into the worker's own queue. In the first two, a failed post leaks the object. The fixture's comparison of live object counts probably catches that, but only as a count that does not match, far from the cause.

The posts to the worker's own queue deserve more care. The code that follows them probably waits for exactly these two codes, and the protocol describes a worker's wait as polling until an answer or a stop arrives. A lost post there could therefore block the run as well. I use ASSERT_TRUE for these two, so the script ends before it starts waiting for something that was never queued. For the unserved request and the message box request, EXPECT_TRUE is enough, because the lines right after them do not depend on an answer.

I put the posting into two small helpers, one for the dialog's window and one for the calling thread. Each takes a ThreadMessageBaseClass pointer, returns whether the post succeeded, and deletes the object when it did not. Deleting through the base is safe because its destructor is virtual, and the derived classes inherit only from that base, so the pointer value in lParam is the same as before. The objects are still constructed by the caller on the sending thread. That matters because answers go to the thread that built the request.

For the wait, I considered calling GetExtString on the worker's CommonThreadClass from the second thread, since its request operations may be used from any thread. That defeats the purpose: the stop is already set at this point, so the call would return its failure result and the order of 101 and 105 would no longer be observed. The thread has to read its raw queue, so I keep the polling and only give it an end.

The limit is 10000 ms, measured with GetTickCount instead of counted in rounds, because a 5 ms sleep can last longer on a coarse timer. The unsigned subtraction stays correct when the tick counter wraps. In the passing case nothing is slower: the loop ends as soon as two codes have been taken, and it now sleeps only when the queue had nothing to take. The limit is far longer than a healthy dialog should need, so a busy machine should not trip it.

One edge case is an answer that arrives after the thread has given up. The protocol says that the dialog frees an answer whose target thread has ended, so a late 105 should not normally disturb the object count, though one queued just before the thread exits could. That can only happen in a test that has already failed, so I accept it. The limit also covers only this thread's loop; it does not rescue a dialog that has stopped serving messages altogether.

No expectation is loosened. The two-code comparison keeps its exact contents and order, and the five direct posts now carry a check that holds whenever the message is queued, as these tests already assume. The initial PeekMessage call stays first in the second thread, because it creates the message queue that the dialog posts to, and I add a short comment saying so.

@@ -67,6 +67,44 @@
 int BarLimit(HWND dialog, int id, BOOL low)
 {
     return static_cast<int>(::SendDlgItemMessage(dialog, id, PBM_GETRANGE, low, 0));
+}
+
+// Posts a request object to the dialog. An object that cannot be posted has no receiver and is freed here.
+bool PostDialogRequest(HWND dialog, UINT code, ThreadMessageBaseClass* request)
+{
+    if (::PostMessage(dialog, WM_STATUS_REQUEST, code, reinterpret_cast<LPARAM>(request)))
+        return true;
+    delete request;
+    return false;
+}
+
+// The same for an answer object that the calling thread posts to its own queue.
+bool PostOwnAnswer(UINT code, ThreadMessageBaseClass* answer)
+{
+    if (::PostThreadMessage(::GetCurrentThreadId(), WM_STATUS_ANSWER, code, reinterpret_cast<LPARAM>(answer)))
+        return true;
+    delete answer;
+    return false;
+}
+
+// Takes the next 'count' answers from the calling thread's queue and returns their codes. Gives up
+// after 10 seconds: an answer that never comes is a missing code, not a test run that never ends.
+std::vector<UINT> TakeAnswerCodes(size_t count)
+{
+    std::vector<UINT> codes;
+    const DWORD start = ::GetTickCount();
+    while (codes.size() < count && ::GetTickCount() - start < 10000)
+    {
+        MSG message;
+        if (::PeekMessage(&message, NULL, WM_STATUS_ANSWER, WM_STATUS_ANSWER, PM_REMOVE))
+        {
+            codes.push_back(static_cast<UINT>(message.wParam));
+            delete reinterpret_cast<ThreadMessageBaseClass*>(message.lParam);
+        }
+        else
+            ::Sleep(5);
+    }
+    return codes;
 }
 
 class StatusProtocol : public testing::Test
@@ -167,8 +205,7 @@
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, CStatusDialog::kCancelButton)));
 
         // A request the dialog does not serve is ignored and its object freed.
-        ::PostMessage(dialog, WM_STATUS_REQUEST, kStatusGetStringResult,
-                      reinterpret_cast<LPARAM>(new GetExtStringResultParamClass));
+        EXPECT_TRUE(PostDialogRequest(dialog, kStatusGetStringResult, new GetExtStringResultParamClass));
         // Enter, Esc and the close box do not end the dialog.
         ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
         ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -292,19 +329,11 @@
         // Another thread asking after the confirmed cancel receives 101 before its answer.
         std::vector<UINT> otherCodes;
         std::thread other([dialog, &otherCodes] {
+            // The first look creates the thread's message queue, which the dialog posts to.
             MSG message;
             ::PeekMessage(&message, NULL, WM_USER, WM_USER, PM_NOREMOVE);
-            ::PostMessage(dialog, WM_STATUS_REQUEST, kStatusGetString,
-                          reinterpret_cast<LPARAM>(new GetExtStringParamClass("IDS_TEST_OTHER")));
-            while (otherCodes.size() < 2)
-            {
-                if (::PeekMessage(&message, NULL, WM_STATUS_ANSWER, WM_STATUS_ANSWER, PM_REMOVE))
-                {
-                    otherCodes.push_back(static_cast<UINT>(message.wParam));
-                    delete reinterpret_cast<ThreadMessageBaseClass*>(message.lParam);
-                }
-                ::Sleep(5);
-            }
+            ASSERT_TRUE(PostDialogRequest(dialog, kStatusGetString, new GetExtStringParamClass("IDS_TEST_OTHER")));
+            otherCodes = TakeAnswerCodes(2);
         });
         other.join();
         EXPECT_EQ((std::vector<UINT>{kStatusStop, kStatusGetStringResult}), otherCodes);
@@ -331,8 +360,7 @@
             param.m_messageKey = "IDS_TEST_PENDING";
             param.m_button1Key = "IDS_TEST_OK";
             param.m_timerCallback = CloseBoxAfter300;
-            ::PostMessage(dialog, WM_STATUS_REQUEST, kStatusCustomMessageBox,
-                          reinterpret_cast<LPARAM>(new CustomThreadMessageInputParam(param)));
+            EXPECT_TRUE(PostDialogRequest(dialog, kStatusCustomMessageBox, new CustomThreadMessageInputParam(param)));
         });
         helper.join();
         ::Sleep(50);
@@ -345,10 +373,8 @@
     JobScript script;
     script.body = [](CommonThreadClass& thread, HWND) {
         // The browser's requests arrive while the worker sends status lines and waits for a text.
-        ::PostThreadMessage(::GetCurrentThreadId(), WM_STATUS_ANSWER, kStatusRestoreFiles,
-                            reinterpret_cast<LPARAM>(new ShowRestoreBrowseRestoreFileParamClass));
-        ::PostThreadMessage(::GetCurrentThreadId(), WM_STATUS_ANSWER, kStatusRestoreBrowseClosed,
-                            reinterpret_cast<LPARAM>(new ShowRestoreBrowseResultParamClass));
+        ASSERT_TRUE(PostOwnAnswer(kStatusRestoreFiles, new ShowRestoreBrowseRestoreFileParamClass));
+        ASSERT_TRUE(PostOwnAnswer(kStatusRestoreBrowseClosed, new ShowRestoreBrowseResultParamClass));
         thread.PollMessages(TRUE);
         thread.SetStatusTexts("IDS_TEST_BUSY", NULL, NULL, NULL, NULL, TRUE);
         thread.GetExtString(0, "IDS_TEST_BUSY");
